When a parameter test fails, the block rendering shows the raw values but does not say when one of them is impossible for its field. A character array without a terminator, a flag that is not a digit, an out-of-range `collectCount` or channel `enabled`, and a malformed number in a collect command all look like ordinary values. Literal backslash text such as `\xD0` also renders exactly like the byte 0xD0, so a comparison can pass on different data. Make such values stand out on their own line, and make the two backslash cases distinguishable. Valid values without a backslash must render as they do today, one line per field.

The rendering exists so that two blocks can be compared as text, and its value lies in what a developer reads when the comparison fails. At present each method of `Lines` writes the name, an equals sign, the value and a newline, and nothing more. That is enough to see that two fields differ, but it does not tell the reader that one of the two values could never be right for that field.

The clearest example is `Text`. It takes the length from `strnlen(field, N)`, which returns N when the array holds no NUL at all. The bytes are then printed like any other text. With a four-byte `deviceAddress` filled with `1234`, the line for the first entry is `collectCmds[0].deviceAddress=1234`, which looks harmless. In fact the array has no room left for its terminator, and any code that treats it as a C string reads past its end. The length already in hand reveals this, so the rendering can say it at no extra cost.

The integers have the same problem. `collectCount` is declared as an `int8_t` next to a table of 16 slots, so a bad conversion can leave a negative number or one above 16. A count of 20 currently prints as `collectCount=20`, and the reader has to remember the table size to see the fault. With the limit passed to `Number`, the same value prints as `collectCount=20`, then a tab, then `<- outside 0..16`. The `enabled` field of a channel is documented as 1 or 0, so it gets a limit of 1 in the same way.

There is a second weakness, and it affects the comparison itself. `Escaped` copies the bytes 0x20 to 0x7E unchanged, and the backslash is one of them. A field holding the four characters `\xD0` therefore renders as `\xD0`, and a field holding the single byte 0xD0 renders as `\xD0` too. Two different blocks can then produce equal text, and an `EXPECT_EQ` on them passes. The tests compare one `BlockText` result with another throughout, so this is the one place where the helper could hide a real difference.

Doubling the backslash removes that ambiguity. The four literal characters become `\\xD0`, while the byte 0xD0 stays `\xD0`. Writing the backslash as a hexadecimal sequence would work as well, but the doubled form is the convention C++ programmers already read without thinking. The check has to come before the printable range, because the backslash falls inside that range and would otherwise be copied unchanged. The NUL flag, shown as `\0`, also stays distinct, because a flag that holds a backslash now shows two of them.

For the notes themselves I want one place that assembles a line, so that `Text`, `Decimal`, `Flag` and `Number` cannot drift apart in format. A private `Line` method takes the name, the value and a note, and leaves the note out when it is empty. Valid values therefore keep the line they have now, apart from the doubled backslash. The alternative of collecting the problems in a separate section at the end would pull each remark away from the value it concerns, and would break the rule of one line per field.

The separator needs some care, because a note must not be mistaken for field content. `Escaped` turns a tab into `\x09`, so a raw tab can never come from a field. Putting a tab in front of the arrow makes the boundary unambiguous even for a text field that happens to contain similar words. The value also stays directly behind the equals sign, where a reader looks for it.

The collect commands hold their numbers as text, with documented upper limits: 255 for the device address, 127 for the function code, and 65535 for the register address and register count. A `Decimal` method checks them and still prints the text as it stands. A `deviceAddress` of `300` now gives `collectCmds[0].deviceAddress=300`, and with the check it also carries `<- not a number in 0..255`. The preamble type is documented as 0 or 1, so it fits the same method with a limit of 1.

Two edge cases matter in that check. The loop covers all `kCollectCmdSlots`, so unused entries are probably empty in most blocks, and an empty text has to pass without a note or the output would fill with false alarms. Leading zeros must pass too, because the function code range is written as starting at 00. The helper returns as soon as the value exceeds the limit, so the `int` it accumulates in cannot overflow. A full array is reported as unterminated first, since that is the more serious fault.

I deliberately do not throw or fail inside the helper. Some tests may put odd values into a block on purpose, and a rendering that refuses them would break tests that are correct. The channel `port` also stays with `Text`, because its declaration calls it decimal but gives no upper limit, and I do not want to invent one here. Flags accept any digit or NUL, which matches their description as one ASCII digit and the cleared state of the block.

Existing comparisons should keep their results. Every note is computed from the value printed on the same line, so two fields that render equally and hold the same text still render equally. The only pairs that change from equal to different are those where a literal backslash sequence stood against the byte it imitates. A caller that searched the rendering for an exact line with a backslash or an invalid value would notice the new form, and it still has to be checked that none does.

A test should pin down both halves. It should set a text field to the four characters `\xD0` in one block and to the byte 0xD0 in another, and expect different renderings. It should also check that a count of 16 carries no note while 17 and -1 do, that an empty and a `255` device address stay plain while `256` and `1a` are marked, and that a completely filled array is reported as having no terminator.

@@ -1,8 +1,10 @@
 /*
  * Renders a DtuParams block as text with one "name=value" line per field, in a fixed order, so
  * that two renderings can be compared line by line. Escaped turns every byte outside printable
- * ASCII into a \xHH sequence. Lines builds the text: fixed character arrays go through Text,
- * single-character flags through Flag, and integers through Number. BlockText walks every field
+ * ASCII into a \xHH sequence and doubles each backslash, so that different texts never look alike.
+ * Lines builds the text: fixed character arrays go through Text, or through Decimal if they hold a
+ * number with a known limit, single-character flags through Flag, and integers through Number. A
+ * value that does not suit its field is followed by a tab and a short note. BlockText walks every field
  * and every entry of every table, including entries beyond collectCount and disabled channels.
  */
 #include "tests/params/BlockText.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// Bytes 0x20 to 0x7E are copied unchanged. Every other byte, including 0x7F, becomes four
-// characters in upper-case hexadecimal; for example, the GBK byte 0xD0 becomes \xD0.
+// Bytes 0x20 to 0x7E are copied unchanged, except that a backslash is doubled. Every other byte,
+// including 0x7F, becomes four characters in upper-case hexadecimal; for example, the GBK byte 0xD0
+// becomes \xD0, while a field that holds those four characters as text becomes \\xD0.
 std::string Escaped(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
             out += c;
         } else {
             // This holds the four characters written by snprintf plus its terminator.
@@ -31,20 +36,57 @@
     return out;
 }
 
+// Whether the text consists of digits only and its value is at most max. Empty text passes, because
+// an unused entry holds no number.
+bool IsDecimalUpTo(std::string_view text, int max) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return true;
+}
+
 class Lines {
 public:
     template <size_t N>
     void Text(const std::string& name, const char (&field)[N]) {
-        out += name + "=" + Escaped(std::string_view(field, strnlen(field, N))) + "\n";
+        const size_t length = strnlen(field, N);
+        Line(name, Escaped(std::string_view(field, length)), length == N ? "no terminator" : "");
+    }
+    // Text that should be a decimal number from 0 to max.
+    template <size_t N>
+    void Decimal(const std::string& name, const char (&field)[N], int max) {
+        const std::string_view text(field, strnlen(field, N));
+        std::string note;
+        if (text.size() == N)
+            note = "no terminator";
+        else if (!IsDecimalUpTo(text, max))
+            note = "not a number in 0.." + std::to_string(max);
+        Line(name, Escaped(text), note);
     }
     void Flag(const std::string& name, char flag) {
         // A NUL flag is shown as the two characters \0 rather than as the \x00 that Escaped would
         // produce.
-        out += name + "=" + (flag == '\0' ? std::string("\\0") : Escaped(std::string_view(&flag, 1))) + "\n";
+        const bool valid = flag == '\0' || (flag >= '0' && flag <= '9');
+        Line(name, flag == '\0' ? std::string("\\0") : Escaped(std::string_view(&flag, 1)),
+             valid ? "" : "not a digit");
     }
-    void Number(const std::string& name, int value) { out += name + "=" + std::to_string(value) + "\n"; }
+    // An integer that should be from 0 to max.
+    void Number(const std::string& name, int value, int max) {
+        const bool valid = value >= 0 && value <= max;
+        Line(name, std::to_string(value), valid ? "" : "outside 0.." + std::to_string(max));
+    }
 
     std::string out;
+
+private:
+    // An empty note is left out. Escaped lets no tab through, so the tab before a note cannot be
+    // mistaken for part of the value.
+    void Line(const std::string& name, const std::string& value, const std::string& note) {
+        out += name + "=" + value + (note.empty() ? "" : "\t<- " + note) + "\n";
+    }
 };
 
 }  // namespace
@@ -81,24 +123,24 @@
     for (size_t i = 0; i < kExtraChannels; ++i) {
         const std::string name = "channels[" + std::to_string(i) + "].";
         // enabled is an integer, not text, so it is printed through Number.
-        l.Number(name + "enabled", p.channels[i].enabled);
+        l.Number(name + "enabled", p.channels[i].enabled, 1);
         l.Text(name + "address", p.channels[i].address);
         l.Text(name + "port", p.channels[i].port);
     }
     l.Text("reportInterval", p.reportInterval);
     l.Text("collectInterval", p.collectInterval);
-    l.Number("collectCount", p.collectCount);
+    l.Number("collectCount", p.collectCount, static_cast<int>(kCollectCmdSlots));
     // The loop runs over all kCollectCmdSlots, not just collectCount, so entries behind the count
     // are rendered as well.
     for (size_t i = 0; i < kCollectCmdSlots; ++i) {
         const CollectCmd& c = p.collectCmds[i];
         const std::string name = "collectCmds[" + std::to_string(i) + "].";
-        l.Text(name + "deviceAddress", c.deviceAddress);
-        l.Text(name + "functionCode", c.functionCode);
-        l.Text(name + "registerAddress", c.registerAddress);
-        l.Text(name + "registerCount", c.registerCount);
+        l.Decimal(name + "deviceAddress", c.deviceAddress, 255);
+        l.Decimal(name + "functionCode", c.functionCode, 127);
+        l.Decimal(name + "registerAddress", c.registerAddress, 65535);
+        l.Decimal(name + "registerCount", c.registerCount, 65535);
         l.Text(name + "preamble", c.preamble);
-        l.Text(name + "preambleType", c.preambleType);
+        l.Decimal(name + "preambleType", c.preambleType, 1);
     }
     return l.out;
 }
